When a font chosen in the font chooser cannot be taken into the settings, the settings page just opens again with the old font, as if the choice had been ignored. The status line should say that the font was not changed, name the refused family and say why. Once a font is accepted, that message should not linger. Accepted fonts are still installed and saved as today.

The `SetFont` handler writes the family into a copy of the settings and checks it twice before installing the settings parsed back from that copy's text. The family must be complete UTF-8, because `settings_to_toml` cannot write anything else, and the resulting text must be accepted by `parse_settings`. If either check fails, the handler skips `install_settings` and `persist_settings` and goes straight to `open_overlay`. The checks are right, but neither failure records a reason, so a user sees the settings page with the old font and cannot tell a refusal from a missed click.

I report the refusal through `set_status`, which `effects.h` describes as the one way to set the status line. The `message` field of `Overlay` is an alternative, but I would first have to check that the settings page paints it. The status line also already has a settings precedent, since `kSettingsNotSaved` is the status text for a change kept in memory only. The two failures need different sentences: one is about the bytes of the name, the other about a value that `settings.toml` cannot hold. The second sentence names the key through `setting_key_name`. I do not pass on the parser's own error, because its wording is probably aimed at someone editing the file by hand.

Take `EditorFont` with a family made of the byte 0xFF followed by `Mono`. Today `check_utf8` does not return `Complete`, the whole block is skipped and the page opens without a word. With the change, the status reads `Font not changed: the name "�Mono" is not valid UTF-8.`, where `lossy_utf8` has replaced the bad byte so that the status itself is valid text. If `parse_settings` refuses an empty family, which it probably does, choosing one for `CodeFont` gives `Font not changed: code_font in settings.toml cannot be "".`

Order matters in two places. The refusal is set after `open_overlay`, so that nothing done while opening the page can replace it. On success I clear the status before `persist_settings`, because otherwise a refusal from an earlier choice could still be standing next to a font that was accepted. Clearing first leaves `persist_settings` free to set its own text when the file on disk is invalid. The visible side effect is that an accepted font also clears an unrelated older status. I accept that, since a status line describes the latest action. A key that is not a font key leaves `known` false and stays silent: no font was refused there, so there is nothing true to say.

A test should accept a row whose family is not UTF-8 and check that the settings are unchanged, the settings page is open and the status names the family with its replacement character. A second test should then accept `Consolas` and expect the font to be installed and the refusal to be gone. A third should do the same with an invalid settings file and expect `kSettingsNotSaved` to survive the clearing. A family containing ":" should still be accepted, because both checks treat it as they do now.

@@ -62,9 +62,23 @@
     switch_workspace(c, a.path);
 }
 
+// The status text for a chosen font the settings cannot take. A family that
+// is not UTF-8 is shown with its invalid bytes replaced.
+std::string font_refused_status(const act::SetFont& a, bool is_utf8) {
+    std::string text = "Font not changed: ";
+    if (is_utf8) {
+        text += setting_key_name(a.key);
+        text += " in settings.toml cannot be \"" + a.family + "\".";
+    } else {
+        text += "the name \"" + lossy_utf8(a.family) + "\" is not valid UTF-8.";
+    }
+    return text;
+}
+
 // The family becomes the key's setting when the settings stay valid with
-// it; the settings page opens again either way. The key and the family are
-// fields of their own, so a family named with ":" can be chosen too.
+// it, else the status line says why not; the settings page opens again
+// either way. The key and the family are fields of their own, so a family
+// named with ":" can be chosen too.
 void accept(ShellContext& c, const act::SetFont& a) {
     Settings s = clone_settings(c.config.settings);
     bool known = true;
@@ -88,13 +102,22 @@
     }
     // What settings.toml would hold must read back as valid settings (and
     // be writable at all: the writer refuses text that is not UTF-8).
-    if (known && check_utf8(a.family).state == Utf8State::Complete) {
+    std::string refused;  // the status text of a refusal; empty: none
+    if (known && check_utf8(a.family).state != Utf8State::Complete) {
+        refused = font_refused_status(a, false);
+    } else if (known) {
         if (auto parsed = parse_settings(settings_to_toml(s))) {
+            // An earlier refusal is over; saving may set a text of its own.
+            set_status(c.fx, std::string());
             install_settings(c.config, std::move(parsed).value());
             persist_settings(c.config, c.services, c.fx);
+        } else {
+            refused = font_refused_status(a, true);
         }
     }
     open_overlay(c, ov::SettingsPage{});
+    // Last, so that opening the page cannot replace the reason.
+    if (!refused.empty()) set_status(c.fx, std::move(refused));
 }
 
 void accept(ModalState& modal, const Config& config, const act::EditShortcut& a) {
